When a site's answer is lost and the request times out, the site's synchronisation does not recover properly. If the lost answer belongs to the site data, the site stays in that step until it reconnects. If it belongs to a page of users, devices or rooms, the pass sits out the long wait for an answer that can no longer be accepted, then skips the first record of that page. A timed-out site data request or page should be asked for again, without letting one page that a site can never answer hold up its pass for good.

The time-out in `time_out` exists so that one lost answer does not stall a site until it reconnects, and its comment says so. It advances the generation, clears `inFlight` and `requests.outstanding`, marks the pass as not clean and sends the next queued request. It leaves no trace of the loss for the pass itself, so the step that waits for the answer goes on waiting as if the answer could still arrive. It cannot, because a late answer belongs to an earlier generation and is dropped.

The worst case is the site data. In `DS_STEP_NONE` the site is asked for its limits, its PARK and its system name, and the step becomes `DS_STEP_SITE_DATA`. From then on the switch in `sync_site` simply returns for that step. The step is left when all three parts have been received, so if one of them times out, the flags never become complete and no code asks again. The site then reads no users, devices or rooms until its connection is reset, which is exactly what the comment on `time_out` promises to prevent.

The page steps do recover, but slowly and at a cost. `still_waiting` returns true while the last id received is below the id requested and `ticksWaiting` has not passed `DS_PAGE_WAIT_TICKS`, which is 60. After that it increments `last`, so the next page starts one id later. That makes sense for a record that a site can never deliver, but for an answer that was merely lost it means that a good record is passed over.

Take a first pass with `lastLocUID` 10 and a page requested from UID 11, a tick of 500 ms and a time-out of 10 seconds. The request is given up 20 ticks after it left. Under the present lines `still_waiting` keeps returning true until `ticksWaiting` reaches 61, so 41 further ticks go by for nothing. Then `last` becomes 11 and the next page starts at UID 12, so this pass never reads user 11.

A site on slow sync fares much worse, because `ticksWaiting` counts the steps processed and such a site runs one step every 100 ticks. Sixty-one steps are 6100 ticks, or about 51 minutes at 500 ms a tick, spent on an answer that was given up after 10 seconds. For rooms, a skipped id probably also makes the end of the pass treat a room as unreported although the site holds it.

The missing piece is therefore a signal from `time_out` to the waiting step. `ticksWaiting` is the natural carrier. It is the counter the step already consults, it only takes values from 0 upwards today, and every page sent sets it back to 0. A negative value, `kAnswerLost`, can say that the answer will not come, and the record of the site needs no new field. The console may show -1 for a moment if it prints this counter, which I consider harmless.

`time_out` must not set the mark for every request, because a deletion or a SetPP may time out while a page is still queued. `dsDB_isPageRef` tells page requests from the others by their reference, and user and device pages take such references. Room pages build their own reference, and it is probably of the same kind, since the answer handling tells pages apart for rooms too. That is worth checking. If it were not so, room pages would simply keep today's wait. The mark has to be set before `dsQacl_sendNextRequest`, because sending another request probably overwrites `sentRef`.

In the site data step any time-out sets the mark, because the reference does not reveal which of the three requests was lost. That is safe, since the mark alone triggers nothing: the step first waits until the site has no request queued or outstanding, and then compares `subObjectsReceived` with `DS_SUB_ALL`. If the limits are lost but the PARK and the system name arrive, the flags are 0x28, the missing part is 0x01, and only the limits are requested again. Today the same site would stay at 0x28 until it reconnects.

A site that stays silent is not flooded by this. Each new request must itself time out before the site is idle again, so the repetition is paced by the time-out. I leave alone the case where a site does answer but its answer does not complete the flags. Asking again on every tick there would hammer the site, and that is a different problem from a lost answer.

For pages I considered only shortening the wait and still skipping the id. That would be smaller, but it would turn every lost answer into a record left unread for the rest of the pass. Asking again without limit is no better, because a record that makes the site fall silent would then block the pass for good. So a lost page is asked for once more from the same id, and if the second request is lost too, the id is given up as it is today. In the example, the page from UID 11 is asked for again at tick 20, and if that request is also lost, the pass goes on from UID 12 around tick 40.

Asking again works by setting `requested` back to `last`. The step then computes the same start id and sends the page, or it is held back by the budget and sends the same page at a later step, because nothing counts as awaited any more. The parameter therefore becomes a reference, and the existing calls already pass fields of the record. If the very first user page is lost and its repeat is held back, the pass takes its starting epoch anew, which is right because it has not read anything yet.

The second loss has to be told from the first, and a send sets `ticksWaiting` to 0, so that counter cannot remember it. A bitset with one bit per site does, beside the other file-level state of the tick. `setCvnSyncLastLocalID` clears the bit, because an answer has then moved the position on. Giving up an id clears it too, and so does `dsCvnSyncObj_reset`, so a reconnected site starts with a fresh attempt.

One overlap remains possible: an older device or room page that was given up by the tick count may still be queued, leave later and time out while a newer page is awaited. The newer page is then asked for twice. That costs one redundant read and loses no record. The ordinary wait of `DS_PAGE_WAIT_TICKS` also stays, with its message, for pages that have not timed out, for instance because they are still queued.

A test should install its own clock and leave the limits request unanswered past the time-out, then answer the other two and check that only the limits are requested again and that the pass reaches the users. A second test should lose a user page once and expect the same start id, then lose it twice and expect the following id. The same loss on a site in slow sync should show the repeat at the next slow step. A page that stays unanswered without the clock moving should still be given up after 61 steps with the present message.

@@ -1,10 +1,13 @@
 // The sync records of the sites and the sync tick: each tick walks the sites in id order
 // and moves each connected site's pass on by at most one request (site data, then pages
 // of users, devices and conference rooms); the first pass after a connection runs one step
-// a tick, later ones one step every DS_SLOW_SYNC_TICKS ticks.
+// a tick, later ones one step every DS_SLOW_SYNC_TICKS ticks. A request that times out does
+// not hold the pass: missing site data is asked for again, a lost page once more before its
+// first id is given up.
 #include "ds_cvn.h"
 
 #include <atomic>
+#include <bitset>
 #include <utility>
 
 #include "ds_cr.h"
@@ -26,6 +29,12 @@
 // A first pass found the budget of user pages spent in this tick, and in the last one.
 bool g_firstPassWaiting = false;
 bool g_firstPassWaited = false;
+
+// The value of a record's ticksWaiting once time_out has given up the request whose answer
+// its step awaits: that answer will not come any more.
+constexpr int32_t kAnswerLost = -1;
+// Sites whose awaited page is asked for a second time, its first request having been lost.
+std::bitset<DS_CVN_MAX + 1> g_pageRepeated;
 
 const char kBlank[] = "                         ";  // the 25 blanks that start trace lines
 
@@ -65,15 +74,33 @@
            obj->cvnId);
 }
 
-// A page whose answer is still missing: true while the site waits for it; after
-// DS_PAGE_WAIT_TICKS processed ticks the first expected id is given up.
+// A page whose answer is still missing: true while the site waits for it. A page whose
+// request timed out is not waited for: it is asked for again from the same id, once. The
+// first expected id is given up when the second request is lost too, or when the answer is
+// missing after DS_PAGE_WAIT_TICKS processed ticks.
 template <class Id>
-bool still_waiting(dsCvnSyncObj* obj, Id& last, Id requested, const char* what, const char* id) {
+bool still_waiting(dsCvnSyncObj* obj, Id& last, Id& requested, const char* what, const char* id) {
   if (!(last < requested)) return false;
-  if (++obj->ticksWaiting <= DS_PAGE_WAIT_TICKS) return true;
+  const bool lost = obj->ticksWaiting == kAnswerLost;
+  if (!lost && ++obj->ticksWaiting <= DS_PAGE_WAIT_TICKS) return true;
+  const int expected = static_cast<int>(last + 1);
+  if (lost && !g_pageRepeated.test(obj->cvnId)) {
+    g_pageRepeated.set(obj->cvnId);
+    // Nothing is awaited now: the step asks from the same id, at once or, when the budget
+    // holds it back, at a later step.
+    requested = last;
+    DS_MINOR("%s lost from CVNID[%03d] ; ask again for %s[%05d] and above", what, obj->cvnId, id,
+             expected);
+    return false;
+  }
+  g_pageRepeated.reset(obj->cvnId);
   dsDB_passNotClean(obj->cvnId);  // the page's records went unseen
-  DS_MINOR("%s missing after %d ticks from CVNID[%03d] ; expect %s[%05d] and above", what,
-           obj->ticksWaiting, obj->cvnId, id, static_cast<int>(last + 1));
+  if (lost) {
+    DS_MINOR("%s lost twice from CVNID[%03d] ; give up %s[%05d]", what, obj->cvnId, id, expected);
+  } else {
+    DS_MINOR("%s missing after %d ticks from CVNID[%03d] ; expect %s[%05d] and above", what,
+             obj->ticksWaiting, obj->cvnId, id, expected);
+  }
   ++last;
   return false;
 }
@@ -147,7 +174,8 @@
 
 // A request in flight for longer than ds_request_timeout is given up, so that one lost
 // answer does not stall the site until it reconnects; its late answer is then of an
-// earlier generation and dropped.
+// earlier generation and dropped. The step that awaits a page or the site data is told
+// by kAnswerLost; the loss of any other request does not concern it.
 void time_out(dsCvnSyncObj* obj, uint64_t now, uint64_t timeout) {
   if (!obj->requests.outstanding || !obj->inFlight || now - obj->sentMs < timeout) return;
   DS_MINOR("CVNID[%03d] request [%08X] unanswered after %llu ms: given up", obj->cvnId,
@@ -157,7 +185,30 @@
   obj->requests.outstanding = false;
   dsDB_passNotClean(obj->cvnId);
   dsPp_permanentAnswered(obj->cvnId, obj->sentRef, -1, nullptr);
+  // Before the next request leaves: sentRef is then that one's.
+  if (dsDB_isPageRef(obj->sentRef) || obj->syncStep == DS_STEP_SITE_DATA)
+    obj->ticksWaiting = kAnswerLost;
   dsQacl_sendNextRequest(obj->cvnId);
+}
+
+// Asks the site for parts of its site data (DS_SUB_* bits).
+void request_site_data(dsCvnSyncObj* obj, uint32_t parts) {
+  if (parts & DS_SUB_LIMITS) (void)dsQacl_sendLimitsReq(obj->cvnId);
+  if (parts & DS_SUB_PARK) (void)dsQacl_sendGetPARKReq(obj->cvnId);
+  if (parts & DS_SUB_SYSTEM_NAME) (void)dsQacl_sendGetSystemNameReq(obj->cvnId);
+  obj->ticksWaiting = 0;
+}
+
+// The site data is awaited. After a time-out the parts still missing are asked for again,
+// once the site has no request left that may yet bring one of them; a site that stays
+// silent is thus asked no faster than its requests time out.
+void await_site_data(dsCvnSyncObj* obj) {
+  if (obj->ticksWaiting != kAnswerLost) return;
+  if (dsDB_queued(obj->cvnId) || dsDB_outstanding(obj->cvnId)) return;
+  const uint32_t missing = DS_SUB_ALL & ~obj->subObjectsReceived;
+  DS_MINOR("CVNID[%03d] site data incomplete, flag=%08X ; ask again for %08X", obj->cvnId,
+           obj->subObjectsReceived, missing);
+  request_site_data(obj, missing);
 }
 
 // One connected site's turn in the tick.
@@ -182,12 +233,10 @@
   switch (obj->syncStep) {
     case DS_STEP_NONE:
       SPY_LOG(dsLogKey, SPY_NORMAL, "%sget CVN data from ID [%d]", kBlank, obj->cvnId);
-      (void)dsQacl_sendLimitsReq(obj->cvnId);
-      (void)dsQacl_sendGetPARKReq(obj->cvnId);
-      (void)dsQacl_sendGetSystemNameReq(obj->cvnId);
+      request_site_data(obj, DS_SUB_ALL);
       return setSyncObj(obj, DS_STEP_SITE_DATA);
     case DS_STEP_SITE_DATA:
-      return;  // the three answers are awaited
+      return await_site_data(obj);
     default:
       SPY_LOG(dsLogKey, SPY_INFO, "%sCVN data already requested from CVN ID [%d]", kBlank,
               obj->cvnId);
@@ -258,6 +307,7 @@
   obj->delays = std::move(delays);
   obj->keys = std::move(keys);
   obj->requests.reserve(DsRequestQueue::kGrowth);
+  g_pageRepeated.reset(cvnId);
 }
 
 void setSyncObj(dsCvnSyncObj* obj, uint32_t step) {
@@ -282,6 +332,7 @@
   DS_TRACE(SPY_INFO, ({.cvn = cvnId}),
            "  setCvnSyncLastLocalID(CVNID[%03d] idType[%d] id[%05d] devid[%05d]", cvnId, kind,
            static_cast<int>(id), static_cast<int>(secondId));
+  g_pageRepeated.reset(cvnId);  // answered: the next page has both its attempts again
   auto pp = [](int64_t v, uint32_t limit) {
     return v >= 1 && v <= DS_MAX_GLOBAL_ID ? static_cast<uint32_t>(v) : end_of_list(limit);
   };
